The FIBEX round-trip coverage is one test that starts by requiring the shared corpus. Without that corpus, the FIBEX fixtures from our own tree and the multiplexing DBCs written in the test are skipped too, although they need no shared data. All sources also share one test case, so a failure is hard to rerun alone and every database stays open until the end. Please make each source file a separately named, separately runnable case, and have only the corpus checks depend on the shared data. All present comparisons must stay, and a missing corpus format folder must still fail.

The test `WhatTheWriterSavesReadsBackCleanAndEqual` begins with `KEL_REQUIRE_SHARED_DATA()` and only then builds its list through `roundTripSources`. That list mixes three kinds of source. The first kind is the corpus files, the second is `can.xml`, `canfd.xml` and `flexray.xml` below `KEL_SOURCE_DIR`, and the third is the entries of `kMultiplexDbcs`, whose text is in the test itself. Only the first kind needs the shared folder, but the macro guards all of them.

On a machine without the shared data, and without `KELVORN_REQUIRE_SHARED=1`, the macro skips the test on its first line. None of the three fixtures and none of the multiplexing DBCs is saved or read back there. Someone who changes how the writer handles a multiplexer switch therefore sees a skip, although the inputs that would exercise the change are at hand. This is the gap that matters most.

The loop has a second problem, which is how long databases stay open. The fixture base class closes them in `TearDown`, and each source opens two: the original and the one read back. The library refuses to open another database when 63 are open. With 31 sources, 62 are open at the end. A 32nd source would open its original as number 63, and its re-import would be refused. Seven sources are our own, so a corpus of more than 24 files would fail for a reason unrelated to FIBEX.

The third problem is diagnosis. `SCOPED_TRACE(label)` does name the source in a failure message, but the test runner knows only one test. I cannot filter for a single LDF file, and a crash on one source loses the result of all sources after it.

Value-parameterised suites solve all three problems, because each source gets its own fixture object, its own temporary folder and its own `TearDown`. Two databases per case is then the most that a round trip holds open. The smaller alternative is to move the macro into the corpus part of `roundTripSources` and keep the loop. That would run our own sources everywhere, but it would keep the open-database limit and the single test name. It would also be awkward, because the macro returns or skips from a test body and does not fit a function that returns a vector.

I want three suites on top of `FibexRoundTrip`, because the three kinds of source are prepared differently. A corpus case receives a path, and a FIBEX file among them is first completed with a version and a channel ID. A fixture case receives a file name and works on a copy. A multiplexing case receives the name and body pair and writes a DBC from it. Only the corpus suite calls `KEL_REQUIRE_SHARED_DATA()`. A single suite with a kind field would need a branch in its body and would bring the mixed guard back.

The comparison itself becomes one member, `expectRoundTrip`, which all three suites call. It keeps the check that the cluster dump is not empty, the equality of the cluster dumps and the empty result of `differences` for the content. It has to be defined after `dumpContent` and the two lossy lists, since it uses them, so the class only declares it.

The final check that `compared` equals `sources.size()` needs an equivalent. Its purpose is to stop a source from being passed over by one of the two `continue` statements. With one source per case, I can assert that the reference from `importAndSave` is not 0 and that the one from `reimport` is not 0. A source that is not saved and read back then fails its own case, which is the same guarantee with a better location.

The moment at which the corpus is listed needs the most care. Today `corpusFiles` runs inside the test body, so an exception from `directory_iterator` for a missing folder fails that one test. Parameter values are computed while the tests are being registered, before any of them runs. The same exception there would end the whole test program. For that reason `corpusFiles` has to return an empty list when its folder is missing.

Returning an empty list quietly would weaken the suite, though. If the corpus were present but its `ldf` folder were gone, the LDF cases would simply disappear. I therefore add a small test which, when the shared data is present, expects a folder for each of the three formats. It asks for no more than the present loop does, since that loop already fails on a missing folder. I do not require that each folder holds a file, because the present code does not require that either.

When the whole corpus is absent, the corpus suite would have no parameters, and the framework would report it as never instantiated. `sharedFilesOrPlaceholder` exists for this case: it supplies one placeholder value, and the macro then skips or fails that case with the usual message. So the absence is still reported, and `KELVORN_REQUIRE_SHARED=1` still turns it into a failure.

Case names may hold only letters, digits and underscores, and they must be unique within a suite. File names promise neither, since `a-b.dbc` and `a_b.dbc` would both become `a_b_dbc`. I put the parameter index in front and replace every other character with an underscore. The fixture `canfd.xml` has index 1 and becomes `1_canfd_xml`, and the placeholder becomes `0_shared_data_absent`. The full parameter is still printed with a failure, so the exact path is not lost.

Take a machine without the corpus as an example. Under the present lines the result is one skipped test and no source compared. Under the new lines, `0_can_xml`, `1_canfd_xml` and `2_flexray_xml` run, and so do the multiplexing cases, starting with `0_switch_and_pages`. The folder test and the single placeholder case skip. These additional runs also need the tools that check a written FIBEX document, `xmllint` among them. Other writer tests probably need them on the same machines already.

A few details follow from having one source per case. The counter `caches_` has no purpose any more, because `reimport` runs once per fixture object, so a fixed folder name is enough as long as it differs from the `cache` folder made in `SetUp`. The saved file can have a fixed name for the same reason. `<functional>` was needed only for the `write` callback of `roundTripSources` and goes away with it. `corpusFiles` calls `std::sort`, so `<algorithm>` should be included directly, and the case names need `<cctype>`.

I do not add expectations about how the importer reads a particular multiplexed signal, such as the value stored for a switch that is itself multiplexed. That belongs to the DBC import, and I would be guessing at its rules here. What these tests should pin down is unchanged: what the writer saves reads back with code 0 and equal to what was saved.

@@ -2,11 +2,13 @@
 // again by our FIBEX reader in a fresh cache folder (the save marks the
 // cache fresh for the saved file, so reopening in place would serve the
 // cache, not the file). What our writer saves reads back without a warning
-// and equal to what was saved.
+// and equal to what was saved. Every source file is a test case of its own,
+// and only the checks of the shared corpus need the shared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <functional>
 
 #include "FibexDbView.h"
 #include "database/dbc/db/DbcDbFixture.h"
@@ -20,6 +22,9 @@
 std::vector<std::string> corpusFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
     const std::string path = keltest::sharedCorpusDir() + "/" + folder;
+    // The cases are listed before any test runs, where an exception would end
+    // the whole program; CorpusHasAFolderPerFormat reports a missing folder.
+    if (!std::filesystem::is_directory(path)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.path().extension() == extension) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
@@ -40,7 +45,7 @@
     }
     // `path` imported into a cache folder of its own.
     tDbObjectRef reimport(const std::string& path) {
-        const std::string cache = file("cache-" + std::to_string(++caches_));
+        const std::string cache = file("cache-again");
         keltest::writeFile(cache + "/.keep", "");
         SetDatabaseCacheDir(cache.c_str());
         int32_t code = 0;
@@ -49,7 +54,9 @@
         EXPECT_EQ(code, 0) << path << " re-imports with 0x" << std::hex << code;
         return database;
     }
-    int caches_ = 0;
+    // Imports `source`, saves it as FIBEX, reads the saved file back and
+    // compares the two databases. Once per test: the file names are fixed.
+    void expectRoundTrip(const std::string& source);
 };
 
 // Nothing of a cluster is lost by design; the list is where a lossy value
@@ -110,6 +117,22 @@
 // the white space around comments (see trimmed).
 const std::vector<std::string> kContentLossy = {};
 
+void FibexRoundTrip::expectRoundTrip(const std::string& source) {
+    const std::string saved = file("saved.xml");
+    const tDbObjectRef original = importAndSave(source, saved);
+    ASSERT_NE(original, 0u) << source << " is not imported";
+    const Dump clustersBefore = fibexwdb::dumpClusters(original);
+    const Dump contentBefore = dumpContent(original);
+    EXPECT_FALSE(clustersBefore.empty());
+    const tDbObjectRef again = reimport(saved);
+    ASSERT_NE(again, 0u) << source << " is not read back";
+    EXPECT_EQ(fibexwdb::without(fibexwdb::dumpClusters(again), kClusterLossy),
+              fibexwdb::without(clustersBefore, kClusterLossy));
+    EXPECT_EQ(fibexwdb::differences(fibexwdb::without(dumpContent(again), kContentLossy),
+                                    fibexwdb::without(contentBefore, kContentLossy)),
+              "");
+}
+
 // DBC multiplexing our writer must carry: a switch with multiplexed
 // signals, a switch whose frame has no multiplexed signal, a big-endian
 // switch, and multiplexed signals under a multiplexed switch.
@@ -133,53 +156,86 @@
                            " SG_ Value m1 : 16|8@1+ (1,0) [0|255] \"\" Gateway\n"},
 };
 
-// Every corpus DBC, LDF and FIBEX file, and the multiplexing DBCs above.
+// The corpus folders the round trip reads, with the extension of their files.
+const std::vector<std::pair<std::string, std::string>> kCorpusFolders = {
+    {"dbc", ".dbc"}, {"ldf", ".ldf"}, {"fibex", ".xml"}};
+
+// Every corpus DBC, LDF and FIBEX file.
+std::vector<std::string> allCorpusFiles() {
+    std::vector<std::string> files;
+    for (const auto& [folder, extension] : kCorpusFolders)
+        for (const std::string& path : corpusFiles(folder, extension)) files.push_back(path);
+    return files;
+}
+
 // The corpus FIBEX files were written by another tool without VERSION and
 // with a channel without ID; both are added so that they import.
-std::vector<std::pair<std::string, std::string>> roundTripSources(const std::function<std::string(
-                                                                      const std::string&, const std::string&)>& write) {
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (const std::string& path : corpusFiles("dbc", ".dbc")) sources.emplace_back(path, path);
-    for (const std::string& path : corpusFiles("ldf", ".ldf")) sources.emplace_back(path, path);
-    for (const std::string& path : corpusFiles("fibex", ".xml")) {
-        std::string text = keltest::readFile(path);
-        text.insert(text.find("<fx:FIBEX ") + 10, "VERSION=\"3.1.0\" ");
-        const std::size_t channel = text.find("<fx:CHANNEL>");
-        if (channel != std::string::npos) text.replace(channel, 12, "<fx:CHANNEL ID=\"CANCHANNEL01\">");
-        sources.emplace_back(path, write("source-" + std::filesystem::path(path).filename().string(), text));
-    }
-    for (const char* fixture : {"can.xml", "canfd.xml", "flexray.xml"}) {
-        const std::string path = std::string(KEL_SOURCE_DIR "/tests/database/fibex/fixtures/") + fixture;
-        sources.emplace_back(path, write(std::string("source-") + fixture, keltest::readFile(path)));
-    }
-    for (const auto& [name, body] : kMultiplexDbcs)
-        sources.emplace_back(name, write(name + ".dbc", kDbcHead + body + "\n"));
-    return sources;
-}
-
-TEST_F(FibexRoundTrip, WhatTheWriterSavesReadsBackCleanAndEqual) {
+std::string importableFibex(std::string text) {
+    text.insert(text.find("<fx:FIBEX ") + 10, "VERSION=\"3.1.0\" ");
+    const std::size_t channel = text.find("<fx:CHANNEL>");
+    if (channel != std::string::npos) text.replace(channel, 12, "<fx:CHANNEL ID=\"CANCHANNEL01\">");
+    return text;
+}
+
+// The name of a source's test case. The index keeps file names apart that
+// differ only in characters a case name cannot hold.
+std::string caseName(std::size_t index, const std::string& source) {
+    std::string name = std::to_string(index) + "_" + std::filesystem::path(source).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_F(FibexRoundTrip, CorpusHasAFolderPerFormat) {
     KEL_REQUIRE_SHARED_DATA();
-    int compared = 0;
-    const auto sources =
-        roundTripSources([this](const std::string& name, const std::string& text) { return write(name, text); });
-    for (const auto& [label, source] : sources) {
-        SCOPED_TRACE(label);
-        const std::string saved = file("saved-" + std::to_string(compared) + ".xml");
-        const tDbObjectRef original = importAndSave(source, saved);
-        if (!original) continue;
-        const Dump clustersBefore = fibexwdb::dumpClusters(original);
-        const Dump contentBefore = dumpContent(original);
-        EXPECT_FALSE(clustersBefore.empty());
-        const tDbObjectRef again = reimport(saved);
-        if (!again) continue;
-        ++compared;
-        EXPECT_EQ(fibexwdb::without(fibexwdb::dumpClusters(again), kClusterLossy),
-                  fibexwdb::without(clustersBefore, kClusterLossy));
-        EXPECT_EQ(fibexwdb::differences(fibexwdb::without(dumpContent(again), kContentLossy),
-                                        fibexwdb::without(contentBefore, kContentLossy)),
-                  "");
-    }
-    EXPECT_EQ(compared, static_cast<int>(sources.size())) << "every source is saved and read back";
-}
+    for (const auto& [folder, extension] : kCorpusFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(keltest::sharedCorpusDir() + "/" + folder))
+            << "no corpus folder " << folder << " for " << extension << " files";
+}
+
+// The shared corpus; the parameter is the path of a file.
+class FibexRoundTripCorpus : public FibexRoundTrip, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FibexRoundTripCorpus, WhatTheWriterSavesReadsBackCleanAndEqual) {
+    KEL_REQUIRE_SHARED_DATA();
+    const std::filesystem::path path = GetParam();
+    std::string source = GetParam();
+    if (path.extension() == ".xml")
+        source = write("source-" + path.filename().string(), importableFibex(keltest::readFile(source)));
+    expectRoundTrip(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FibexRoundTripCorpus,
+                         ::testing::ValuesIn(keltest::sharedFilesOrPlaceholder(allCorpusFiles())),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return caseName(info.index, info.param);
+                         });
+
+// The FIBEX fixtures of this repository; the parameter is a file name.
+class FibexRoundTripFixture : public FibexRoundTrip, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FibexRoundTripFixture, WhatTheWriterSavesReadsBackCleanAndEqual) {
+    const std::string path = KEL_SOURCE_DIR "/tests/database/fibex/fixtures/" + GetParam();
+    expectRoundTrip(write("source-" + GetParam(), keltest::readFile(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FibexRoundTripFixture, ::testing::Values("can.xml", "canfd.xml", "flexray.xml"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return caseName(info.index, info.param);
+                         });
+
+// The multiplexing DBCs above; the parameter is a name and the frames.
+class FibexRoundTripMultiplex : public FibexRoundTrip,
+                                public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(FibexRoundTripMultiplex, WhatTheWriterSavesReadsBackCleanAndEqual) {
+    const auto& [name, body] = GetParam();
+    expectRoundTrip(write(name + ".dbc", kDbcHead + body + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dbcs, FibexRoundTripMultiplex, ::testing::ValuesIn(kMultiplexDbcs),
+                         [](const ::testing::TestParamInfo<std::pair<std::string, std::string>>& info) {
+                             return caseName(info.index, info.param.first);
+                         });
 
 }  // namespace
